The tests that hold a save open on a FIFO while another thread frees or appends the same buffer are fragile when something goes wrong. An assertion that fails while their threads run takes down the whole test program, and a save that ends without opening its file leaves the reading side waiting for good. Both should end as ordinary test failures. They also only save a buffer that holds zeros. Please also cover a buffer holding a grabbed image that is appended again during its save, with the camera free running and several different images to play.

Two tests build the same scene by hand. Each makes a FIFO, starts a thread that saves the buffer into it, waits until that thread is stuck in the open of its file, and starts a second thread that makes a call for the same buffer. After 200 ms each checks that the second call has not returned, then reads the FIFO so that everything can end. The scene is good, because it stops a save at a known point without any hook in the library. What is weak is how it ends when a check fails.

The forked-child test has the clearest problem. It uses ASSERT_TRUE on WaitsInOpen while the thread saver is joinable. If that assertion fails, the test function returns, the std::thread destructor finds a joinable thread, and std::terminate ends the process. The same happens at ASSERT_GE(child, 0), where both saver and freer are still running. A single failed check would then cost the results of every test that comes after it in the program.

The free and append test avoids this by using EXPECT_TRUE at that point, but it runs into another trap. ReadFifo opens the FIFO with O_RDONLY, and such an open blocks until a writer appears. If ZEM_save_image returns an error before it opens its file, no writer ever comes. The test has then already recorded the useful failure, yet it hangs in ReadFifo instead of reporting it. The forked-child test calls the same function, so it shares that risk.

The third weakness concerns what is checked. The buffer comes straight from Alloc, and the expected pixels are 36 zeros. The comment says that an append waits so that the playing camera does not load the next image into the buffer meanwhile. No image is ever grabbed there, and the camera is probably still in its software trigger mode, so nothing would be loaded even if the append went ahead. The check on done would catch such an append, but the comparison of the file would not.

I want one object to own the whole scene: the FIFO, the saving thread and the thread of the call made meanwhile. I call it PendingSave. Its destructor finishes the scene, so any early return from a test joins both threads. Two independent joining wrappers would be a mistake here. The waiting call would be declared last and destroyed first, and its join would wait for a save that nobody has released yet. One owner can fix the order: release the save, join the saver, then join the caller.

For the release I open the reading end with O_NONBLOCK. On a FIFO that open succeeds at once, whether or not a writer is there, and a writer blocked in its own open goes on as soon as a reader exists. If the save failed early, the open still returns, the join returns, and the read gives an empty file. The size assertion then fails in the usual way, next to the error text of the save.

A non-blocking reader must not mistake an empty pipe for the end of the file. So I keep the descriptor open, join the saver first, and only then read. By then the writer has closed its end, and read returns the stored bytes followed by 0. This relies on the whole file fitting into the pipe. The file is 54 + 36 = 90 bytes, and a Linux pipe normally holds 64 KiB, so the save cannot block on a full pipe. A much larger image would need a reader that drains while the save runs, which is worth a comment beside the code.

Finish has to be safe to call twice, because a test calls it for the file and the destructor calls it again. It returns an empty vector when the saver is no longer joinable. The caller thread is optional, so it is joined only if it was started. The constructor cannot use ASSERT macros, since they return from the function, so the mkfifo result becomes an EXPECT. A failed mkfifo still fails the test.

The fork needs a separate look. The child leaves through _exit in every branch, so it never runs the destructor of PendingSave and never tries to join threads that do not exist in it. The reading end is opened only after waitpid, so the child does not inherit it either. The child's own steps, the alarm, the free and the uninstall, stay as they are, and so do the checks on its status.

For the missing case I set up two images of the default 4 x 3 size with seeds 0 and 1. The pixel rule of the test bitmaps adds 31 per seed, so at column 1 of the top row the first file byte is 7 in one image and 38 in the other. Every byte differs between the two, and an image loaded into the buffer at the wrong moment shows up in any position. The camera is switched to free run once the buffer is queued, which is what makes it want the buffer back.

I do not want the test to depend on which of the two images is grabbed, because a free running camera may skip some while no buffer is queued. The test therefore copies the grabbed pixels and saves the buffer once, undisturbed, to an ordinary file. The pixels of that file are the reference for the save through the FIFO. This also avoids assuming the row order of the library's writer. I compare from byte 54 on, so nothing is claimed about the header beyond its length.

Take an append that wrongly returns while the save is waiting. In the present test the buffer still holds 36 zeros, the file holds 36 zeros, and only the flag betrays the error. In the new case the flag betrays it too, and in addition the camera may load the other image, so that a 7 in the buffer becomes 38. The comparison of the live buffer after the 200 ms, and that of the saved file, can then both fail and show what damage was done.

I also check that the grabbed image is not all zeros, because otherwise the comparison would prove no more than the old one. The saved files go into a directory of their own. In free run the camera may still be reading its image directory, and I do not want it to meet a FIFO named like a bitmap there. I leave out any check that a further image arrives after the append, since that depends on how the playback treats images for which it had no buffer.

The existing expectations all remain: the save and the call both return 0, the call does not return before the save is released, it has returned afterwards, the file has 54 + 36 bytes, and the never filled buffer is saved as zeros. The calls to Forget also stay in the tests, since only they know whether the buffer was freed. If the forked-child test gives up after starting the free, the camera's clean-up will probably report a second failure for the buffer already freed, which is noise I accept in a test that has failed anyway.

@@ -223,18 +223,60 @@
     return false;
 }
 
-// Reads the FIFO at path to its end.
-std::vector<uint8_t> ReadFifo(const std::string &path) {
-    std::vector<uint8_t> file;
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(in, 0) << "reading the FIFO";
-    char chunk[256];
-    for (ssize_t got; in >= 0 && (got = ::read(in, chunk, sizeof chunk)) > 0;)
-        file.insert(file.end(), chunk, chunk + got);
-    if (in >= 0)
-        ::close(in);
-    return file;
-}
+// A save of a buffer on a thread of its own, into a FIFO: it stays in the open of its file until
+// Finish. The destructor finishes too, so that a test that gives up early leaves no thread.
+class PendingSave {
+public:
+    PendingSave(const UINT8 *pixels, const std::string &fifo) : pixels_(pixels), fifo_(fifo) {
+        EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        saver_ = std::thread([this] {
+            task_ = pid_t(::syscall(SYS_gettid));
+            ZEM_IMAGE image(pixels_, 0);
+            EXPECT_EQ(ZEM_save_image(&image, fifo_.c_str()), 0u) << LastError();
+        });
+    }
+    ~PendingSave() { Finish(); }
+
+    bool Waits() const { return WaitsInOpen(task_); }
+
+    // Makes one call for the buffer on a further thread; Returned tells whether it has ended.
+    void Meanwhile(UINT32 (*call)(ZEM_IMAGE *)) {
+        caller_ = std::thread([this, call] {
+            ZEM_IMAGE image(pixels_, 0);
+            EXPECT_EQ(call(&image), 0u) << LastError();
+            returned_ = true;
+        });
+    }
+    bool Returned() const { return returned_; }
+
+    // Lets the save go on, waits for both threads and returns the file (empty the second time).
+    // The open does not block, even if the save ended without opening its file. The small files
+    // of these tests fit into the FIFO, so they are read once the save has ended.
+    std::vector<uint8_t> Finish() {
+        std::vector<uint8_t> file;
+        if (!saver_.joinable())
+            return file;
+        const int in = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(in, 0) << "reading the FIFO";
+        saver_.join();
+        if (caller_.joinable())
+            caller_.join();
+        char chunk[256];
+        for (ssize_t got; in >= 0 && (got = ::read(in, chunk, sizeof chunk)) > 0;)
+            file.insert(file.end(), chunk, chunk + got);
+        if (in >= 0)
+            ::close(in);
+        return file;
+    }
+
+private:
+    const UINT8 *const pixels_;
+    const std::string fifo_;
+    std::atomic<pid_t> task_{0};
+    std::atomic<bool> returned_{false};
+    std::thread saver_;
+    std::thread caller_;
+};
 
 // A save on another thread reads the buffer until its file is written: a free of the buffer
 // waits for it, so that no freed memory is read, and so does an append, so that the playing
@@ -250,35 +292,56 @@
         OneFileCamera fixture;
         const UINT8 *pixels = fixture.camera->Alloc();
         ASSERT_NE(pixels, nullptr) << LastError();
-        // The save's file is a FIFO: the save stays in its open until the test reads.
-        const std::string fifo = fixture.dir / "saving.bmp";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::atomic<pid_t> saverTask{0};
-        std::thread saver([&] {
-            saverTask = pid_t(::syscall(SYS_gettid));
-            ZEM_IMAGE image(pixels, 0);
-            EXPECT_EQ(ZEM_save_image(&image, fifo.c_str()), 0u) << LastError();
-        });
-        EXPECT_TRUE(WaitsInOpen(saverTask)) << "the save did not wait in the open of its file";
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            ZEM_IMAGE image(pixels, 0);
-            EXPECT_EQ(c.call(&image), 0u) << LastError();
-            done = true;
-        });
+        PendingSave save(pixels, fixture.dir / "saving.bmp");
+        EXPECT_TRUE(save.Waits()) << "the save did not wait in the open of its file";
+        save.Meanwhile(c.call);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(done) << "the call went ahead while a save read the buffer";
-
-        // Reading the FIFO lets the save go on and end.
-        const std::vector<uint8_t> file = ReadFifo(fifo);
-        saver.join();
-        other.join();
-        EXPECT_TRUE(done);
+        EXPECT_FALSE(save.Returned()) << "the call went ahead while a save read the buffer";
+
+        const std::vector<uint8_t> file = save.Finish();
+        EXPECT_TRUE(save.Returned());
         if (c.call == ZEM_free_image)
             fixture.camera->Forget(pixels);
         ASSERT_EQ(file.size(), 54u + 36u) << "a 4 x 3 image of 24 bits";
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), std::vector<uint8_t>(36, 0));
     }
+}
+
+// The same with a grabbed image in the buffer and a free running camera that has another image
+// to load: the file holds the grabbed image, as a save that nothing disturbs writes it.
+TEST(GenAPICameraBuffers, AnAppendDuringASaveLeavesTheGrabbedImageAlone) {
+    TempDir images, saves;
+    TestBmp bmp;
+    WriteFile(images / "a.bmp", bmp.Bytes());
+    bmp.seed = 1; // every byte differs from the first image's
+    WriteFile(images / "b.bmp", bmp.Bytes());
+    FileCamera camera(images.path());
+    const UINT8 *pixels = camera.Alloc();
+    ASSERT_NE(pixels, nullptr) << LastError();
+    ZEM_IMAGE queued(pixels, 0);
+    ASSERT_EQ(ZEM_append_image(&queued), 0u) << LastError();
+    ASSERT_EQ(ZEM_set_trigger_mode(ZEM_TRIGGER_MODE_FREERUN), 0u) << LastError();
+    ZEM_IMAGE grabbed;
+    ASSERT_EQ(ZEM_get_image(&grabbed, 5000), 0u) << LastError();
+    ASSERT_EQ(grabbed.pixel_ptr, pixels);
+    const std::vector<uint8_t> image = Pixels(grabbed);
+    ASSERT_NE(image, std::vector<uint8_t>(36, 0)) << "no image in the buffer";
+    const std::string plain = saves / "plain.bmp";
+    ASSERT_EQ(ZEM_save_image(&grabbed, plain.c_str()), 0u) << LastError();
+    const std::vector<uint8_t> expected = ReadFile(plain);
+    ASSERT_EQ(expected.size(), 54u + 36u);
+
+    PendingSave save(pixels, saves / "saving.bmp");
+    ASSERT_TRUE(save.Waits()) << "the save did not wait in the open of its file";
+    save.Meanwhile(ZEM_append_image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(save.Returned()) << "the append went ahead while a save read the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.size()), image);
+    const std::vector<uint8_t> file = save.Finish();
+    EXPECT_TRUE(save.Returned());
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+              std::vector<uint8_t>(expected.begin() + 54, expected.end()));
 }
 
 // A child forked while a thread saves a buffer and another one frees it (holding the camera's
@@ -288,23 +351,11 @@
     OneFileCamera fixture;
     const UINT8 *pixels = fixture.camera->Alloc();
     ASSERT_NE(pixels, nullptr) << LastError();
-    const std::string fifo = fixture.dir / "saving.bmp";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<pid_t> saverTask{0};
-    std::thread saver([&] {
-        saverTask = pid_t(::syscall(SYS_gettid));
-        ZEM_IMAGE image(pixels, 0);
-        EXPECT_EQ(ZEM_save_image(&image, fifo.c_str()), 0u) << LastError();
-    });
-    ASSERT_TRUE(WaitsInOpen(saverTask)) << "the save did not wait in the open of its file";
-    std::atomic<bool> freed{false};
-    std::thread freer([&] {
-        ZEM_IMAGE image(pixels, 0);
-        EXPECT_EQ(ZEM_free_image(&image), 0u) << LastError();
-        freed = true;
-    });
+    PendingSave save(pixels, fixture.dir / "saving.bmp");
+    ASSERT_TRUE(save.Waits()) << "the save did not wait in the open of its file";
+    save.Meanwhile(ZEM_free_image);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(freed) << "the free went ahead while a save read the buffer";
+    EXPECT_FALSE(save.Returned()) << "the free went ahead while a save read the buffer";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -321,10 +372,8 @@
         << "child status " << status << " (signal 14: it waited for good; 6: a lock of the parent)";
 
     // The parent's save and free end as usual.
-    EXPECT_EQ(ReadFifo(fifo).size(), 54u + 36u);
-    saver.join();
-    freer.join();
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(save.Finish().size(), 54u + 36u);
+    EXPECT_TRUE(save.Returned());
     fixture.camera->Forget(pixels);
 }
 
